The resource pruner tests compare a reduction only as a line of object numbers and entry names. A reduction that keeps /Im2 but makes it lead to another image would still pass, and so would one that changes the input document while working. Each case also reduces a single span, although one pruner serves all the spans of an input and remembers what it has read. Please have these cases also check that kept entries hold the input's own values and that the input stays unchanged, and cover several spans reduced in turn by one pruner.

Each case in the pruner table builds a document, makes a pruner, collects the pages of the span and ends in one assertion: the text that `describe` makes of the reduction equals `c.expected`. That text is made of object numbers and names, in the style of "6 /XObject[/Im2]". It says which entries survive, but not what they lead to.

That matters because of how a reduction is used. The serialiser writes each replacement in place of the input's dictionary, so whatever the replacement holds is what ends up in the span file. If /Im2 is kept but leads to the wrong image, the page draws the wrong picture, and no comparison of names can notice it.

Take an input where object 6 has /Im1 leading to 3 0 R and /Im2 leading to 4 0 R, and a page that draws /Im2. Suppose the pruner returned a dictionary in which /Im2 leads to 3 0 R. `describe` gives "6 /XObject[/Im2]" for both the right and the wrong dictionary, so the present assertion passes. With the new comparison, `straysOf` gives "6 /XObject[ /Im2]; " for the wrong one and the empty string for the right one, and the case fails with a text that names the entry.

One way to close this gap is to put the references into the text of `describe`. I decide against it, because the expected string of every case whose reduction keeps a reference would have to change, and those strings are easy to read as they are. The values can be checked without writing them down: whatever is kept has to be what the input holds under the same name. So the expectation is the empty string for every case, and the existing expected texts stay untouched.

The comparison goes through `unparse()`. For an indirect object it gives the reference, such as "4 0 R", so equal texts mean the same object and not merely an object with equal contents. For a direct value it gives the value itself, which suits colour space arrays and small direct font dictionaries.

A direct category is the one place where a difference is legitimate, since /XObject with three images may come back with one. When the texts differ and both sides are direct dictionaries, `strayEntries` therefore goes one level down and compares the entries there. It goes no deeper, so a value inside a category has to match exactly when the comparison starts at a resource dictionary. An entry that the input lacks is reported too, because `getKey` gives null for a missing key and "null" does not match the value.

When the replaced object is itself a category, its direct entries sit one level higher, and a font in it that lost some keys would pass this check. I accept that, because changed or added keys are still reported there, and telling categories from resource dictionaries would make the helper guess at what it is given.

The keys of a reduction deserve a check as well. An `ObjectKey` holds the document besides the number and generation, while the present assertion compares text that has only the number. `straysOf` fetches the object with that number from the test document and compares its `keyOf` with the key, so a key made for another document is reported. For `pageResources` the key is the page, so the original to compare with is the page's /Resources.

The second gap is the input itself. The replacements are meant to stand beside the input's dictionaries, and the next span is read from those same dictionaries. A pruner that removed entries in place could still return the expected text for the first span. So `Document` gets `text()`, which writes each object on a line, and a case compares that text from before the pruner exists with the text after the reduction. For a stream only the dictionary is written, because resources are held in dictionaries and the stream data plays no part in this question.

The third gap is the order of spans. The pruner keeps the names of the streams it has read, including a null for a stream that could not be read, and it serves every span of an input. In the present table each pruner calls `reduce` once, so nothing there depends on what an earlier call left behind. The new test gives one pruner a list of steps and checks each result.

Its first case has three pages that share object 6 and a form that two of them draw. The first page draws /Im1 and /Fm, the form draws /Im2, and the third page draws /Im3. The steps expect "6 /XObject[/Fm /Im1 /Im2]" for the first page, then "6 /XObject[/Im3]" for the third. If names leaked from one step into the next, the second text would also hold /Fm, /Im1 and /Im2. The second page then needs the form's names again after they have been read once, and the first page comes round a second time at the end.

The second case does the same for pages with equal direct resource dictionaries, where the results are listed by page. The third has a form with an unknown filter. The page that draws it must keep everything, so its step expects the empty string, while the page that draws only /Im1 is still reduced to "6 /XObject[/Im1]", before and after the unreadable form is met again. In each step that reduces something, at least one entry goes and at least one stays, so I do not have to assume what happens to a category that ends up empty or complete.

The work limit needs some care here, because it holds for everything a pruner does and not for a single call. The table keeps `workLimit(1000)` as it is, with one reduction for each pruner. The new test passes a limit of a million lookups instead, so a step cannot come back empty merely because the steps before it used up the work.

Both tests need the pages for a list of indices, so I move that loop into `pagesAt`, together with the remark that `at()` throws on a wrong index. The opening comment of the file also has to say that the text is no longer the only thing compared. No expected text changes and no check is dropped: the existing comparison stays as the first assertion in each case, and the new ones follow it with the same label.

@@ -2,10 +2,11 @@
  * Checks how names are collected from page content, and how resource dictionaries are then cut
  * down to the names that a span of pages uses. The first tests feed content in pieces and compare
  * the names found. The later ones write small PDFs as text, let libqpdf parse them, run the pruner
- * over chosen pages and compare the reduction as a line of text. Object numbers tie these
- * together: 1 is the catalog, 2 the page tree, 3 to 5 the images, and a case's own objects follow
- * from 6. An object put in the middle of a case therefore shifts the references and the expected
- * text after it.
+ * over chosen pages and compare the reduction as a line of text. That line shows names alone, so
+ * the tables of cases also compare the entries kept with the input's, and the input with what it
+ * was before. Object numbers tie these together: 1 is the catalog, 2 the page tree, 3 to 5 the
+ * images, and a case's own objects follow from 6. An object put in the middle of a case therefore
+ * shifts the references and the expected text after it.
  */
 #include "pdf/engine/page_resources.hpp"
 
@@ -170,6 +171,20 @@
   QPDF& doc() { return doc_; }
   const std::vector<QPDFObjectHandle>& pages() const { return pages_; }
 
+  // Every object of the file as text, one line for each; of a stream, its dictionary. Two equal
+  // texts mean that nothing changed the dictionaries in between.
+  std::string text() {
+    std::string out;
+    // /Size counts object 0 too, so the last object has the number before it.
+    const int size = doc_.getTrailer().getKey("/Size").getIntValueAsInt();
+    for (int number = 1; number < size; ++number) {
+      QPDFObjectHandle object = doc_.getObjectByID(number, 0);
+      out += std::to_string(number) + " " +
+             (object.isStream() ? object.getDict().unparse() : object.unparseResolved()) + "\n";
+    }
+    return out;
+  }
+
  private:
   // libqpdf reads from this buffer without copying it, and fetches objects and stream data only
   // when they are needed. It must stay unchanged as long as doc_ lives, and is declared first so
@@ -204,6 +219,55 @@
   std::string out;
   for (const auto& [number, text] : lines) out += (out.empty() ? "" : "; ") + std::to_string(number) + " " + text;
   return out;
+}
+
+// The entries of `reduced` that `original` does not hold with the same value, each as " /Name". A
+// direct dictionary may hold fewer entries than the input's, as a reduced category does; what it
+// still holds is then compared in turn: " /XObject[ /Im2]".
+std::string strayEntries(QPDFObjectHandle reduced, QPDFObjectHandle original, bool deeper = true) {
+  std::string out;
+  for (auto [key, value] : reduced.ditems()) {
+    QPDFObjectHandle from = original.getKey(key);
+    // An indirect object is written as its reference, "4 0 R", so equal texts mean the same object
+    // and not just one with equal contents. A key that the input lacks gives "null".
+    if (value.unparse() == from.unparse()) continue;
+    const bool bothDirect = value.isDictionary() && !value.isIndirect() && from.isDictionary() && !from.isIndirect();
+    if (deeper && bothDirect) {
+      const std::string inner = strayEntries(value, from, false);
+      if (!inner.empty()) out += " " + key + "[" + inner + "]";
+    } else {
+      out += " " + key;
+    }
+  }
+  return out;
+}
+
+// What a reduction holds that the document does not: "6 /XObject[ /Im2]; " when /Im2 leads
+// elsewhere than in object 6 of the input. Empty when every entry kept is the input's own.
+std::string straysOf(const ResourceReduction& reduction, Document& document) {
+  std::string out;
+  const auto compare = [&](const auto& key, QPDFObjectHandle kept, bool ofPage) {
+    QPDFObjectHandle original = document.doc().getObjectByID(key.number, key.generation);
+    // describe() shows the number alone; the key must name this document as well.
+    if (!(keyOf(original) == key)) {
+      out += std::to_string(key.number) + " of another document; ";
+      return;
+    }
+    const std::string stray = strayEntries(kept, ofPage ? original.getKey("/Resources") : original);
+    if (!stray.empty()) out += std::to_string(key.number) + stray + "; ";
+  };
+  for (const auto& [key, value] : reduction.replacements) compare(key, value, false);
+  for (const auto& [key, value] : reduction.pageResources) compare(key, value, true);
+  return out;
+}
+
+// The document's pages with these indices.
+std::vector<QPDFObjectHandle> pagesAt(const Document& document, const std::vector<std::size_t>& indices) {
+  std::vector<QPDFObjectHandle> pages;
+  // at() throws on an index past the last page, so a mistake in a case's span fails the test
+  // instead of reading beyond the list.
+  for (std::size_t index : indices) pages.push_back(document.pages().at(index));
+  return pages;
 }
 
 // Images 3, 4 and 5 (objects 3-5), then what a case adds from object 6 on.
@@ -429,20 +493,84 @@
   };
   for (const auto& c : cases) {
     Document document(withImages(c.objects));
+    const std::string before = document.text();
     // The pruner is given every page of the document, and the span only goes to reduce(). The
     // limit has to cover the work of each case; with too little, the reduction would come back
     // empty, as the next test shows.
     ResourcePruner pruner(document.pages(), ResourcePruner::workLimit(1000));
-    std::vector<QPDFObjectHandle> span;
-    // at() throws on an index past the last page, so a mistake in a case's span fails the test
-    // instead of reading beyond the list.
-    for (std::size_t index : c.span) span.push_back(document.pages().at(index));
+    const std::vector<QPDFObjectHandle> span = pagesAt(document, c.span);
     // 0 can mean "none", since object 0 is never a real object. The case that sets 10 names a
     // dictionary that shares font dictionary 7 with the page: 7 gets no line in the result
     // although the contents use no font, while /XObject is still reduced.
     QPDFObjectHandle keepWhole =
         c.keepWhole ? document.doc().getObjectByID(c.keepWhole, 0) : QPDFObjectHandle::newNull();
-    EXPECT_EQ(describe(pruner.reduce(span, keepWhole)), c.expected) << c.label;
+    const ResourceReduction reduction = pruner.reduce(span, keepWhole);
+    EXPECT_EQ(describe(reduction), c.expected) << c.label;
+    EXPECT_EQ(straysOf(reduction, document), "") << c.label;
+    EXPECT_EQ(document.text(), before) << c.label;
+  }
+}
+
+// One pruner reduces all the spans of an input and remembers the names of the forms it has read.
+// A reduction must not depend on the spans that came before it.
+TEST(ResourcePruner, SpansReducedInTurnDoNotAffectEachOther) {
+  struct Step {
+    std::vector<std::size_t> span;  // indices of the span's pages
+    std::string expected;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Object> objects;  // from object 6 on
+    std::vector<Step> steps;      // reduced in this order by the same pruner
+  };
+  const std::string page = "<< /Type /Page /Parent 2 0 R ";
+  const Case cases[] = {
+      {"shared resources and a form that two pages draw",
+       {{"<< /XObject << " + kAllImages + " /Fm 10 0 R >> >>", {}},
+        {page + "/Resources 6 0 R /Contents 11 0 R >>", {}},
+        {page + "/Resources 6 0 R /Contents 12 0 R >>", {}},
+        {page + "/Resources 6 0 R /Contents 13 0 R >>", {}},
+        {"<< /Subtype /Form /BBox [0 0 1 1] >>", "/Im2 Do"},
+        {"<< >>", "/Im1 Do /Fm Do"},
+        {"<< >>", "/Fm Do"},
+        {"<< >>", "/Im3 Do"}},
+       {{{0}, "6 /XObject[/Fm /Im1 /Im2]"},
+        {{2}, "6 /XObject[/Im3]"},
+        {{1}, "6 /XObject[/Fm /Im2]"},
+        {{1, 2}, "6 /XObject[/Fm /Im2 /Im3]"},
+        {{0}, "6 /XObject[/Fm /Im1 /Im2]"}}},
+      {"equal direct resources",
+       {{page + "/Resources << /XObject << " + kAllImages + " /Fm 8 0 R >> >> /Contents 9 0 R >>", {}},
+        {page + "/Resources << /XObject << " + kAllImages + " /Fm 8 0 R >> >> /Contents 10 0 R >>", {}},
+        {"<< /Subtype /Form /BBox [0 0 1 1] >>", "/Im2 Do"},
+        {"<< >>", "/Fm Do"},
+        {"<< >>", "/Im1 Do"}},
+       {{{0}, "6 page: /XObject[/Fm /Im2]"},
+        {{1}, "7 page: /XObject[/Im1]"},
+        {{0}, "6 page: /XObject[/Fm /Im2]"}}},
+      // The form stays unreadable when it is met again, and harms only the spans that draw it.
+      {"a form that cannot be read",
+       {{"<< /XObject << " + kAllImages + " /Fm 9 0 R >> >>", {}},
+        {page + "/Resources 6 0 R /Contents 10 0 R >>", {}},
+        {page + "/Resources 6 0 R /Contents 11 0 R >>", {}},
+        {"<< /Subtype /Form /BBox [0 0 1 1] /Filter /NoSuchFilter >>", "/Im2 Do"},
+        {"<< >>", "/Fm Do"},
+        {"<< >>", "/Im1 Do"}},
+       {{{0}, ""}, {{1}, "6 /XObject[/Im1]"}, {{0, 1}, ""}, {{1}, "6 /XObject[/Im1]"}}},
+  };
+  for (const auto& c : cases) {
+    Document document(withImages(c.objects));
+    const std::string before = document.text();
+    // The limit holds for all the steps together, so it is far above what they need.
+    ResourcePruner pruner(document.pages(), 1'000'000 * ResourcePruner::kLookupCost);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string where = std::string(c.label) + ", step " + std::to_string(i);
+      const std::vector<QPDFObjectHandle> span = pagesAt(document, c.steps[i].span);
+      const ResourceReduction reduction = pruner.reduce(span, QPDFObjectHandle::newNull());
+      EXPECT_EQ(describe(reduction), c.steps[i].expected) << where;
+      EXPECT_EQ(straysOf(reduction, document), "") << where;
+      EXPECT_EQ(document.text(), before) << where;
+    }
   }
 }
 
